Some steps of the settings journey can pass on the wrong evidence. When the sidebar entry, the team list or a field of the invitation row is not on screen at that moment, the step searches the whole window instead. The renamed practice or the invited member may then be found somewhere else, and a role or salutation choice may click an option of another field. These steps should count only what stands inside the part they name, and should fail naming that part if it never appears, so that a pass means what the step says.

The journey looks up parts of the window with `shown`, which returns `nullptr` when no visible widget has the given object name. Several steps hand that result straight to `showsText` or `clickNamed` as the root to search under. Both helpers treat a null root as a request to search the whole window. The two conventions are sensible on their own, but together they turn "the part is missing" into "look everywhere".

The check after saving the practice shows the effect. It waits for `showsText(QStringLiteral("Tierarztpraxis im Stadtpark"), shown("tenantSidebarItem"))` and calls this "the new name in the sidebar". Suppose the sidebar entry is being rebuilt and is not visible, while some other widget in the window already shows the new name. At present `shown` gives `nullptr`, `showsText` searches the window, finds the other widget and returns true, so the wait ends without the sidebar having said anything. With the new lookup the same situation gives false, and the wait goes on until the entry itself contains the name.

The check after signing in again has the same form and the same weakness. It is probably the more exposed of the two, because the settings page has just been opened and its sidebar may still be on the way. The wait for the invited member in `teamMemberContent` is also affected: a text elsewhere in the window could stand in for the row in the team list if the list is replaced while the wait is running.

The radio buttons are worse, because there the fallback acts instead of only reading. `clickNamed("radio-1", shown("salutationField", row))` with no visible salutation field becomes a click on the first visible `radio-1` of the window. Both fields use the name `radio-1`, so that click can land on the role's option, which is already chosen. The journey would go on with no salutation picked, and any failure would appear later, at a step that has nothing to do with the cause. With the new helper, the same missing field makes the step wait for `salutationField` and fail with that name.

I could change the shared helpers so that a null root finds nothing. However, their default argument is `nullptr`, and journeys rely on it to search the window; `clickAction`, for example, calls `clickButton(labels)` for a menu or dialog that opens over the window. The helpers cannot distinguish an omitted root from a failed lookup, so the distinction belongs in the calling code. I therefore keep it in this fixture, as two small members beside the existing `showsOption`.

`showsTextIn` takes the object name of the part instead of a widget pointer. It looks the part up on each call and answers false when the part is not shown. This fits the waits, whose conditions run repeatedly while a rebuild may replace the widget. It also leaves no pointer at the call site that could be null without anyone noticing.

`chooseRadio` first waits for the field under the given row and only then calls `clickNamed` with a root that is not null. The row is a raw pointer held by the test, and events are processed during the wait, so I guard it with a `QPointer`, as the shared click helpers do with their roots. If the row is destroyed, the condition stays false and the wait fails, and no deleted widget is read. At the call sites I use `ASSERT_NO_FATAL_FAILURE`, which the test already uses for `pick`. A fatal assertion inside a helper only leaves that helper, and typing the names after a failed choice would only blur the report.

The negative check for the error tile needs some care. For a part that is not shown, `showsTextIn` answers false, so `EXPECT_FALSE` passes. That alone would be a weak result, but the next statement waits for the invited member inside the same `teamMemberContent`, and that now fails if the list never appears. In exchange, an error text elsewhere in the window can no longer be reported as an error of the Team tab. I move this check to the same lookup so that both statements speak about the same part.

The expected texts, the order of the steps and the descriptions given to the waits stay as they are. When the named parts are on screen, the searches run under the same roots as before, so a healthy application gives the same results. One difference in timing is that a radio field that appears a little late is now waited for, where before the click went elsewhere.

These lines are themselves the test, so what they have to pin down is the place. The new name must be in the sidebar entry, both after saving and after the second sign-in. The invited member must be in the team list, and the two choices must be made in the role field and the salutation field of the invitation row. I see no need for a separate test of the helpers, since the journey exercises both of them.

@@ -104,6 +104,26 @@
         words.removeAll(QString());
         words.sort();
         return words.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Whether the part of the window named `item` is shown and says `text`. A part that is not
+    // shown (a rebuild may be replacing it) says nothing: handed on as a null root it would make
+    // showsText search the whole window, where the same text may stand somewhere else.
+    bool showsTextIn(const char* item, const QString& text)
+    {
+        QWidget* part = shown(item);
+        return part != nullptr && showsText(text, part);
+    }
+
+    // Chooses the option named `radio` of the field named `field` under `root`. Waits for the
+    // field first: without it clickNamed would take the first option of that name in the whole
+    // window, which may belong to another field.
+    void chooseRadio(const char* field, const char* radio, QWidget* root)
+    {
+        const QPointer<QWidget> guardedRoot(root);
+        QWidget* found = nullptr;
+        ASSERT_TRUE(waitFor([&] { return guardedRoot && (found = shown(field, guardedRoot)) != nullptr; }, field));
+        clickNamed(radio, found);
     }
 
     bool showsOption(const char* combo, const QStringList& names)
@@ -142,9 +162,8 @@
     shot("practice-dialog");
     clickNamed("primaryButton", dialog);
     ASSERT_TRUE(waitForDialogsClosed(0, "the practice dialog closes"));
-    ASSERT_TRUE(
-        waitFor([&] { return showsText(QStringLiteral("Tierarztpraxis im Stadtpark"), shown("tenantSidebarItem")); },
-                "the new name in the sidebar"));
+    ASSERT_TRUE(waitFor([&] { return showsTextIn("tenantSidebarItem", QStringLiteral("Tierarztpraxis im Stadtpark")); },
+                        "the new name in the sidebar"));
     shot("practice-saved");
 
     // A team member invited: the Team tab shows the new member without a reload.
@@ -155,8 +174,8 @@
     QWidget* row = nullptr;
     ASSERT_TRUE(
         waitFor([&] { return (row = shown("inviteTeamMemberRow", dialog)) != nullptr; }, "the invitation's row"));
-    clickNamed("radio-1", shown("roleField", row));
-    clickNamed("radio-1", shown("salutationField", row));
+    ASSERT_NO_FATAL_FAILURE(chooseRadio("roleField", "radio-1", row));
+    ASSERT_NO_FATAL_FAILURE(chooseRadio("salutationField", "radio-1", row));
     typeInto(editorIn(shown("firstNameField", row)), QStringLiteral("Lena"), "the first name");
     typeInto(editorIn(shown("lastNameField", row)), QStringLiteral("Brandt"), "the last name");
     typeInto(editorIn(shown("eMailField", row)), QStringLiteral("lena.brandt@stadtpark-vet.example.org"),
@@ -166,10 +185,9 @@
     ASSERT_TRUE(waitForDialogsClosed(0, "the invitation dialog closes"));
     ASSERT_TRUE(waitFor([&] { return shown("teamMemberContent") != nullptr && !loadingIn(shown("teamMemberContent")); },
                         "the team list"));
-    EXPECT_FALSE(
-        showsText(texts(&L10nInternal::error_common_error_description).constFirst(), shown("teamMemberContent")))
+    EXPECT_FALSE(showsTextIn("teamMemberContent", texts(&L10nInternal::error_common_error_description).constFirst()))
         << "the Team tab shows an error tile instead of the team";
-    EXPECT_TRUE(waitFor([&] { return showsText(QStringLiteral("Lena Brandt"), shown("teamMemberContent")); },
+    EXPECT_TRUE(waitFor([&] { return showsTextIn("teamMemberContent", QStringLiteral("Lena Brandt")); },
                         "the invited member in the team list"));
     shot("invited");
 
@@ -241,9 +259,8 @@
     signInToFirstPractice();
     ASSERT_FALSE(HasFatalFailure());
     navigate("navigationSettings", "userManagerPage");
-    ASSERT_TRUE(
-        waitFor([&] { return showsText(QStringLiteral("Tierarztpraxis im Stadtpark"), shown("tenantSidebarItem")); },
-                "the edited practice after signing in again"));
+    ASSERT_TRUE(waitFor([&] { return showsTextIn("tenantSidebarItem", QStringLiteral("Tierarztpraxis im Stadtpark")); },
+                        "the edited practice after signing in again"));
     finish();
 }
 
